Pooled strings are shared by the whole document, yet nothing notices when some code writes into one. The pool then files a text under a bucket it no longer belongs to. Later requests for the old text get a second copy, equal strings stop sharing a pointer, and growth hides the evidence. Please add a build option, TOLVAR_DOM_CHECK_STRINGPOOL, off by default. When it is on, the pool should check its entries as it passes over them, grows or is destroyed, and stop the program with a readable message on finding one out of place. Ordinary builds must behave as they do today.

The pool rests on an assumption that the code never tests: a text does not change once it is linked. An entry sits in the chain chosen by the hash of its text, and the hash itself is not kept anywhere. If somebody writes into the text afterwards, the entry stays in its old chain while its content belongs, in most cases, to another one.

Such a write is easy to make. The pool returns a const pointer, but DOMDocumentImpl::getPooledString hands the pooled copy on as a plain XMLCh*, so a caller can modify it without a cast. The damage then shows up far away, as two equal names with different pointers. I want a way to find that situation close to its cause.

Take "ab" in a table of 257 buckets. The library's string hash is h*38 + (h >> 24) + unit, so "ab" gives 97*38 + 98 = 3784, and the bucket is 3784 % 257 = 186. Suppose a caller changes the first unit to 'A'. The text "Ab" hashes to 65*38 + 98 = 2568, which is bucket 255, but the entry is still in chain 186.

Under the present lines, a request for "ab" walks chain 186, finds that "Ab" differs, moves link on and allocates a second entry. The caller gets a valid pointer, but one that differs from the pointer handed out earlier. With the option on, the walk passes over the entry, computes 255 where it expects 186, and ends the program with a message that quotes "Ab".

Growth makes the bug harder to find. The loop in grow computes each new bucket from the text as it reads at that moment, so in a table of 515 buckets the damaged entry goes to 2568 % 515 = 508, exactly where "Ab" belongs. From then on the table looks consistent. The check therefore has to compare the entry with its old bucket i and the old fBucketCount before the entry is relinked.

A stronger design would keep the full hash beside each text. That would add to the size of an entry, and both the Entry struct and the description of entrySize are fixed in the class header as a link, the units and the terminator. The bucket that an entry sits in already records part of its hash at no cost, so I compare against that and leave the layout alone.

The price is that a change which lands in the same bucket goes unnoticed. "hY" hashes to 104*38 + 89 = 4041, which is also bucket 186, so rewriting "ab" as "hY" passes. I accept this for a debugging aid. Replacing one ASCII unit of a two-unit name with another always moves it, because the hash then differs by d or 38*d for some nonzero d below 257, and 257 is prime.

In the lookup, the check goes after the comparison. An entry that matches the request lies in the chain that the request's own hash selected, so it is in the right place by definition. Only the entries passed over need checking, and the walk still returns at the first match. Entries further down the chain are left to growth or to the destructor.

The destructor is the natural place for a complete pass. It is empty today, and with the option on it walks every chain. It also counts the entries against fEntryCount, so a lost part of a chain is reported too. The count is tested before the text is read, and a chain that has become circular therefore ends in a report instead of an endless loop. This relies on fEntryCount rising once for each linked entry, which is probably so but worth confirming.

Reading the entries in the destructor needs the arena to be alive. The document constructs the pool with placement new in its own arena memory, so a destructor call after the arena has gone would already be invalid. Whether the document actually calls the destructor still has to be checked. If it does not, the checks on lookup and growth work without it.

For the switch I prefer a macro that defaults to 0 and feeds a constexpr bool over #if blocks around each check. The checking code is then compiled in every build, so it cannot quietly stop compiling, and an optimizer can remove the constant-false branches. A runtime setting would need a member or a function that the header does not declare. Because the macro affects only function bodies in this file, other files can be built without it and still agree on the class.

On failure I want the process to stop, not to throw. An exception would blame the caller that happens to walk the chain, which is rarely the one that wrote to the string, and it could not leave the destructor in any case. The message goes to stderr, followed by std::abort. It shows at most 64 units, with anything outside printable ASCII as a \u escape, because a text whose terminator was overwritten may run on into neighbouring memory.

The destructor has to move below the unnamed namespace, since it now uses the helpers defined there. With the option off it returns at once. In grow, the text pointer gets a name because both the check and the new bucket use it, and the bucket is still computed with the same expression. The comment at the top of the file needs a few lines about the option.

A test should be built with the option on, use 257 buckets, pool "ab", overwrite its first unit with 'A', and expect the program to abort both on the next request for "ab" and on destruction. It should not use a single bucket, because every text belongs in bucket 0 there and nothing can be out of place. A pool that nobody writes to should pass through growth and destruction without a report. With the option off, the same overwrite should still yield a second pointer for "ab", which pins down that ordinary builds are unaffected.

@@ -4,6 +4,10 @@
  * in one pass, compares it along a single chain, and on a miss copies it into a new entry at the
  * chain's end. Hashes are not stored, so growing computes them again from the texts. Entries are
  * relinked but never moved, which keeps pointers already handed out valid.
+ *
+ * Pooled texts must not be written to: an entry is found only in the bucket its text hashes to.
+ * Building this file with TOLVAR_DOM_CHECK_STRINGPOOL=1 makes the pool check that for the entries
+ * it passes over in a lookup, relinks or still has when destroyed, and abort on a misplaced one.
  */
 #include <tolvar/dom/impl/DOMStringPool.hpp>
 
@@ -12,7 +16,14 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off unless set: see the top of the file.
+#ifndef TOLVAR_DOM_CHECK_STRINGPOOL
+#define TOLVAR_DOM_CHECK_STRINGPOOL 0
+#endif
 
 namespace tolvar {
 
@@ -27,10 +38,6 @@
         fBuckets[i] = 0;
 }
 
-DOMStringPool::~DOMStringPool()
-{
-}
-
 std::size_t DOMStringPool::entrySize(std::size_t length)
 {
     // Tested before the size is computed: put this way the bound itself cannot wrap, and a length
@@ -43,6 +50,12 @@
 namespace {
 
 constexpr unsigned int kDocumentBuckets = 257;
+
+// A constant rather than #if around each check, so that the checks compile in every build.
+constexpr bool kCheckPool = TOLVAR_DOM_CHECK_STRINGPOOL != 0;
+
+// The most units of a damaged text that the report shows; its terminator may be gone.
+constexpr int kMaxShownUnits = 64;
 
 // XMLString::hash before its modulus, and the length, in one pass.
 unsigned int hashAndMeasure(const XMLCh* in, std::size_t& length)
@@ -71,7 +84,51 @@
     return hashAndMeasure(in, length);
 }
 
+// Reports what is wrong, with the text concerned unless it is null, and ends the program.
+[[noreturn]] void poolDamaged(const char* what, const XMLCh* text)
+{
+    std::fprintf(stderr, "DOMStringPool: %s", what);
+    if (text) {
+        std::fputs(" \"", stderr);
+        for (int i = 0; i < kMaxShownUnits && text[i]; ++i) {
+            const unsigned int unit = text[i];
+            if (unit >= 0x20 && unit < 0x7F)
+                std::fputc(static_cast<int>(unit), stderr);
+            else
+                std::fprintf(stderr, "\\u%04X", unit);
+        }
+        std::fputs("\"", stderr);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// A text that no longer hashes to the bucket it is linked in was changed after it was pooled. A
+// change that keeps the bucket passes.
+void checkPlace(const XMLCh* text, unsigned int bucket, int bucketCount)
+{
+    if (hashOf(text) % static_cast<unsigned int>(bucketCount) != bucket)
+        poolDamaged("a pooled string was changed, it now reads", text);
+}
+
 } // namespace
+
+DOMStringPool::~DOMStringPool()
+{
+    if (!kCheckPool)
+        return;
+    std::size_t seen = 0;
+    for (int i = 0; i < fBucketCount; ++i) {
+        for (const Entry* entry = fBuckets[i]; entry; entry = entry->fNext) {
+            // Tested inside the walk, so that a circular chain ends here too.
+            if (++seen > fEntryCount)
+                poolDamaged("the chains hold more entries than were made", 0);
+            checkPlace(reinterpret_cast<const XMLCh*>(entry + 1), static_cast<unsigned int>(i), fBucketCount);
+        }
+    }
+    if (seen != fEntryCount)
+        poolDamaged("the chains hold fewer entries than were made", 0);
+}
 
 void DOMStringPool::grow()
 {
@@ -89,8 +146,12 @@
             // Saved first, because pushing the entry onto the head of its new chain overwrites
             // fNext.
             Entry* const next = entry->fNext;
-            const unsigned int bucket
-                = hashOf(reinterpret_cast<const XMLCh*>(entry + 1)) % static_cast<unsigned int>(count);
+            const XMLCh* const text = reinterpret_cast<const XMLCh*>(entry + 1);
+            // Checked against the old table: the new bucket follows from the text as it reads
+            // now, so relinking would hide a change.
+            if (kCheckPool)
+                checkPlace(text, static_cast<unsigned int>(i), fBucketCount);
+            const unsigned int bucket = hashOf(text) % static_cast<unsigned int>(count);
             entry->fNext = buckets[bucket];
             buckets[bucket] = entry;
             entry = next;
@@ -119,6 +180,9 @@
         const XMLCh* const text = reinterpret_cast<const XMLCh*>(entry + 1);
         if (sameText(text, in))
             return text;
+        // A match is in its place, being in the chain of in's own hash; the others are checked.
+        if (kCheckPool)
+            checkPlace(text, bucket, fBucketCount);
         link = &entry->fNext;
     }
 
